checkBeforeOpen opens and closes the database file in our own process. POSIX drops every lock a process holds on a file when any descriptor of it closes, so checking a file that one of our connections has open silently unlocks it against other programs. The check must leave our locks alone.

A file that opens but whose first read fails should be refused as unreadable, not as empty, with the system's own words in the description. If the check cannot look safely, it should refuse the file as unreadable. heldOpen keeps its answers, but should no longer say "held" merely because the exit status of its helper process was lost.

checkBeforeOpen puts a QFile on the database path, opens it read-only, reads 32 bytes and decides from them. The QFile is a local variable, so its descriptor closes whenever the function returns or raises. For a file nobody in this process is using, that is harmless.

It is not harmless when one of our own SQLite connections has the same file open. POSIX record locks belong to the process and the inode, not to the descriptor, and the first close of any descriptor of that file releases all of them. SQLite's unix VFS works around this for its own descriptors, but it knows nothing of a QFile opened beside it. The connection goes on believing it holds its lock while another program is free to take it.

The file already knows this rule. heldOpen has a comment saying that closing a descriptor here would drop every lock its own connections hold, and it forks a child to look instead. checkBeforeOpen breaks the rule that heldOpen takes care to respect. SqliteFileSnapshot calls checkBeforeOpen before it works on a path, and it is probably possible that the program has that database open at the time, though I still have to check that in the snapshot code.

Take a connection of ours on a rollback-journal database, inside BEGIN IMMEDIATE. It holds a write lock on the reserved byte at 0x40000001, inside the range that starts at kFileLocks. Under the present code, checkBeforeOpen reads the head, finds "SQLite format 3" and returns; the QFile closes and the lock is gone. A call to heldOpen right afterwards gets F_UNLCK for the range and answers false, in the middle of our transaction. With the read done in a child, the parent never opens the file, the lock stays, and heldOpen answers true.

There is a second fault in the same few lines. file.read(32) returns an empty QByteArray both at the end of an empty file and when the read fails, and the code takes any empty head for DatabaseFileEmpty. On a failing disk where open succeeds and read gives EIO, the user is told the database holds nothing. The new code carries the errno back, so this case becomes DatabaseFileUnreadable with the text of EIO, "Input/output error" in an English locale. A file of zero bytes has error 0 and size 0, and is still refused as empty.

I see two ways to avoid the child. One is never to close the descriptor, which leaks one for every check. The other is to let SQLite open the file and read the head through its VFS, which defers closes properly. However, checkBeforeOpen is documented as refusing a file before SQLite touches it, and SQLite's open error would lose the system's reason. The child process is the technique this file already trusts, so I extend it.

What heldOpen does now cannot simply be reused, because an exit status carries a few bits and I need 32 bytes and an errno. I therefore write a small template, askChild, that makes a pipe, forks, runs a function in the child and sends its answer back as raw bytes. Two static_asserts guard it: the answer must be trivially copyable, and it must fit in PIPE_BUF so that one write arrives whole. FileHead is two ints and 32 chars, and heldOpen's answer is a bool, so both are far below that limit.

Only calls that are safe after a fork in a program with threads may run in the child. That means open, read, fcntl, write and _exit, with no allocation and no Qt. For this reason the path is encoded into a QByteArray before the fork, and the errno is turned into text by strerror only back in the parent. The child leaves through _exit, so no destructors or atexit handlers run there, and its descriptors close without touching the parent's locks.

Answering through the pipe also changes how heldOpen ends. At present, when waitpid fails with anything but EINTR, it returns true. If the program ignores SIGCHLD, the kernel reaps the child itself, waitpid gives ECHILD, and every file counts as held. With askChild the answer has already been read from the pipe, and waitpid only clears up the child, so losing the status loses nothing. Had I kept the exit status as a condition, checkBeforeOpen would refuse every database in such a program.

When no answer comes, because pipe2 or fork fails or the child dies before it writes, askChild returns std::nullopt. heldOpen turns that into true through value_or(true), which keeps its present caution. checkBeforeOpen refuses the file as DatabaseFileUnreadable and says that no child process could read it. Falling back to a read in this process would be friendlier, but it would drop the locks in exactly the situation nobody would think to investigate, so I prefer the refusal.

The read loop in readHead retries on EINTR and goes on after a short read until it has 32 bytes, reaches the end or meets an error. A file of 10 bytes gives a head of 10 bytes, as before, and runs through the same comparisons. A missing file still gives the text for ENOENT, and one without read permission the text for EACCES. A folder given as the path is still unreadable, but now because read fails with EISDIR, so its description may be worded differently from Qt's own.

logBeside can keep its QFile. SQLite takes its WAL locks in "-shm" and none on the "-wal" file, so opening and closing the log here releases nothing. That is worth a comment, since the next reader will wonder why one file is read through a child and the other is not. lockedElsewhere keeps its logic, and its comment should name askChild as the way to call it, because its descriptor is closed only by the child's exit.

The cost is one fork for each checkBeforeOpen. This runs when a database is opened or a snapshot is made, not for each statement, so I accept it. The parent closes the write end of the pipe before it reads, which means that a child that dies gives end of file rather than a hang. Both ends carry O_CLOEXEC, so a program started by another thread does not inherit them.

A test should open an SQLite connection in rollback-journal mode, run BEGIN IMMEDIATE, call checkBeforeOpen on the path and expect heldOpen to be true still. That fails with the present code. A second test can set SIGCHLD to SIG_IGN and expect heldOpen to be false for a file nobody has open and checkBeforeOpen to accept a good database. Others should pin that a zero-byte file is refused as empty, and that a missing file and a folder are refused as unreadable. A genuine EIO is hard to provoke in a unit test, so that branch rests on reading the code.

@@ -12,7 +12,11 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,10 +28,57 @@
 
 namespace {
 
+// What `look` answers when a child process runs it; nothing when no child
+// could be had or it ended without an answer.
+//
+// This process closing a descriptor of a database file would drop every
+// lock its own connections hold on it (POSIX locks go at the first close of
+// any descriptor of the file). A child process holds none of them, so it
+// may open and close the file, and it sees this process's locks as another
+// process's. `look` runs after a fork in a program that may have threads:
+// it makes system calls only, and neither allocates nor calls Qt.
+template <typename Look>
+auto askChild(Look look) -> std::optional<decltype(look())>
+{
+    using Answer = decltype(look());
+    static_assert(std::is_trivially_copyable_v<Answer>, "the answer crosses a pipe as its bytes");
+    static_assert(sizeof(Answer) <= PIPE_BUF, "one write must carry the answer whole");
+
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return std::nullopt;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const Answer found = look();
+        ::_exit(::write(ends[1], &found, sizeof found) == ssize_t(sizeof found) ? 0 : 1);
+    }
+    // Closed before the read, which then ends when the child dies silent.
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return std::nullopt;
+    }
+    Answer answer{};
+    ssize_t got = 0;
+    do {
+        got = ::read(ends[0], &answer, sizeof answer);
+    } while (got < 0 && errno == EINTR);
+    ::close(ends[0]);
+    // Only clears the child away: its answer is here already, and its
+    // status may be lost (a program that ignores SIGCHLD gets none).
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (got != ssize_t(sizeof answer))
+        return std::nullopt;
+    return answer;
+}
+
 // A write-ahead log of SQLite lies beside the file (its magic number, in
 // either byte order of its checksums).
 bool logBeside(const QString& path)
 {
+    // Read in this process: SQLite locks the log through "-shm" and holds
+    // no lock on the log file itself that closing it could drop.
     QFile log(path + QStringLiteral("-wal"));
     if (!log.open(QIODevice::ReadOnly))
         return false;
@@ -35,14 +86,55 @@
     return magic == QByteArray("\x37\x7f\x06\x82", 4) || magic == QByteArray("\x37\x7f\x06\x83", 4);
 }
 
+// As many of a file's first bytes as tell its format.
+constexpr int kHeadBytes = 32;
+
+// The first bytes of a file (fewer when it is shorter), or the errno of
+// the call that failed to open or read it.
+struct FileHead {
+    int error = 0;
+    int size = 0;
+    char bytes[kHeadBytes] = {};
+};
+
+// Called through askChild only, whose child closes the descriptor as it
+// ends.
+FileHead readHead(const char* file)
+{
+    FileHead head;
+    const int descriptor = ::open(file, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        head.error = errno;
+        return head;
+    }
+    while (head.size < kHeadBytes) {
+        const ssize_t got = ::read(descriptor, head.bytes + head.size, size_t(kHeadBytes - head.size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            head.error = errno;
+        if (got <= 0)
+            break;
+        head.size += int(got);
+    }
+    return head;
+}
+
 }  // namespace
 
 void checkBeforeOpen(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        raiseDatabaseFileRefusal(FailureMeaning::DatabaseFileUnreadable, path, file.errorString());
-    const QByteArray head = file.read(32);
+    // A connection of this process may have the file open: a child reads
+    // it, so that no lock of that connection is dropped.
+    const QByteArray name = QFile::encodeName(path);
+    const std::optional<FileHead> found = askChild([&name] { return readHead(name.constData()); });
+    if (!found)
+        raiseDatabaseFileRefusal(FailureMeaning::DatabaseFileUnreadable, path,
+                                 QStringLiteral("no child process could read it"));
+    if (found->error != 0)
+        raiseDatabaseFileRefusal(FailureMeaning::DatabaseFileUnreadable, path,
+                                 QString::fromLocal8Bit(std::strerror(found->error)));
+    const QByteArray head(found->bytes, found->size);
     if (head.isEmpty())
         raiseDatabaseFileRefusal(FailureMeaning::DatabaseFileEmpty, path);
     if (head.startsWith(QByteArray("SQLite format 3\0", 16)))
@@ -111,7 +203,8 @@
 constexpr off_t kShmLockBytes = 9;
 
 // Whether another process holds a lock on those bytes of the file. Called
-// in a child process only, which holds no lock a close could drop.
+// through askChild only, whose child holds no lock a close could drop and
+// closes the descriptor as it ends.
 bool lockedElsewhere(const char* file, off_t start, off_t length)
 {
     const int descriptor = ::open(file, O_RDONLY | O_CLOEXEC);
@@ -131,24 +224,13 @@
 {
     const QByteArray file = QFile::encodeName(path);
     const QByteArray shm = QFile::encodeName(path + QStringLiteral("-shm"));
-    // This process closing a descriptor of the file would drop every lock
-    // its own connections hold on it (POSIX locks go at the first close),
-    // so a child process looks: it holds none, and sees this one's as
-    // another process's. Where no child can be had, the file counts as held.
-    const pid_t child = ::fork();
-    if (child < 0)
-        return true;
-    if (child == 0)
-        ::_exit(lockedElsewhere(file.constData(), kFileLocks, kFileLockBytes)
-                        || lockedElsewhere(shm.constData(), kShmLocks, kShmLockBytes)
-                    ? 1
-                    : 0);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return true;
-    }
-    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    // The child sees this process's locks too, as another process's. Where
+    // it gives no answer, the file counts as held.
+    const std::optional<bool> locked = askChild([&file, &shm] {
+        return lockedElsewhere(file.constData(), kFileLocks, kFileLockBytes)
+               || lockedElsewhere(shm.constData(), kShmLocks, kShmLockBytes);
+    });
+    return locked.value_or(true);
 }
 
 void checkIntact(sqlite3* db, const QString& path)
